The benchmark that compares saving a report into an empty file and into a 100 MB file prints their ratio and says it is to stay under 1.2, but nothing acts on that. The program returns 0 even when the ratio is too high or a save fails, so a script cannot notice that saving has become slow on large files. Make the exit status non-zero in those cases, and also when the file cannot be prepared or restored between saves. The ratio should rest on several measurements of each file, so that one noisy run does not decide it.

The benchmark exists to hold one promise: a save seeks to the end of the file, so its cost should not depend on how much the file already holds. Today that promise is only a sentence in the output. `main` looks up the two times, prints the ratio with the words "to stay under 1.2", and then returns 0 whatever the ratio is. Somebody has to read the line and compare the two numbers by eye, and a script that runs the program learns nothing.

Take an empty-file time of 200 microseconds and a large-file time of 250. The present code prints 1.25 beside the limit of 1.2 and returns 0. With the limit enforced, the same line gets a short remark that the limit is reached, and the program returns 1. With 200 and 210 the ratio is 1.05, the line reads exactly as it does now, and the status stays 0. The wording is "under 1.2", so the comparison is a strict `ratio < MaxRatio`, and a ratio of exactly the limit fails.

Failures need their own handling, because a failed run can look like a very good one. When `SaveReport` fails, the loop calls `SkipWithError` and breaks, but the reporter still stores whatever `GetAdjustedRealTime` gives for that run. The library probably leaves that time at zero. If the large file is the one that failed, the existing check `empty->second > 0` passes and the program prints 0.00, which is comfortably under 1.2. So the failure has to be known separately from the times, and it has to decide the exit status before any ratio is worked out.

I could read the error state from each `Run` in the reporter, but the member that carries it differs between versions of Google Benchmark, and the reporter may be given only aggregates when the user asks for that. It is simpler to note the failure where it happens. A small helper, `Fail`, sets a flag in the file's unnamed namespace and then calls `SkipWithError`, so the console still shows the same message. Each place in `SaveReportInto` that gives up goes through this helper, so the flag and the skipped run cannot disagree. The benchmarks ask for no extra threads, so a plain `bool` is enough.

The code between two saves ignores a failure as well. Its comment says that every save is to meet the same file, yet the results of `FillWithReports(path, 0)` and `QFile::resize` are thrown away. If the resize failed, each save would append to a file that keeps growing, and the empty-file case would no longer measure an empty file if its file could not be made anew. Both calls return a `bool`, so I keep the choice between them, test the result, and stop the run with its own message when it is false. This happens while timing is paused, so it adds nothing to the measured time. `SkipWithError` followed by `break` is the way out that the loop already uses for a failed save.

Once the ratio decides the exit status, a single measurement per file is too thin a basis. Disk times scatter, and one slow stretch during the large-file run could push the ratio over the limit with no change in the save at all. The present reporter does not help if someone passes the repetitions flag, because it assigns to `times` by name and the last repetition overwrites the earlier ones. I therefore measure each file five times and compare the medians. A minimum would also resist noise, but a median still moves when most saves become slower, and the library already computes and prints it, so the reader can find the numbers behind the ratio.

Setting the repetitions in the registration has a side effect on names. The library adds a "/repeats:5" part to the name that `benchmark_name()` gives, and an aggregate also gets a suffix such as "_median", so the present lookups would find nothing. I take only the runs whose `aggregate_name` is "median" and key them by `run_name.function_name`, which stays "SaveReportInto/empty_file" and "SaveReportInto/file_of_100_MB". The console does show the longer names, so a filter anchored at the end of the old name no longer matches, while an ordinary filter on "empty_file" still does. The program also takes several times as long, since each repetition prepares its own file, 100 MB in the large case.

A filter that leaves out one of the two benchmarks is not a failure. Today the program then prints no ratio and returns 0, and I keep that, because a developer may want to look at one case alone. The same holds when the benchmarks are only listed. If a run that did take place fails, though, the status is 1 even when the other benchmark was filtered out, because a broken save should not pass for success.

The verdict goes into a function of its own, `RatioHolds`, which prints the line and returns whether all is well, so `main` only turns that into 0 or 1 after `Shutdown`. The limit becomes the constant `MaxRatio`, used both for the comparison and for the printed text, so the two cannot drift apart. The comment at the top of the file has to describe the exit status and the medians, since it currently says only that the ratio is printed.

There is little here for an ordinary unit test to pin down, but some checks by hand are worthwhile. A normal run should print the ratio and return 0 while the save keeps its promise. Lowering `MaxRatio` below the measured ratio for a moment should give the remark and status 1. Pointing the temporary directory at a place with less than 100 MB free should show the preparation error, the "no ratio" line and status 1. A run filtered to "empty_file" should end with 0 and no ratio line.

@@ -1,6 +1,9 @@
 // One report save into an empty file and into a 100 MB report file. The save
 // seeks to the end instead of reading the file through, so the two are to
-// cost the same: the ratio is printed at the end and is to stay under 1.2.
+// cost the same: the ratio of their median times is printed at the end and is
+// to stay under MaxRatio. The program returns 1 when the ratio does not, or
+// when a save failed or its file could not be prepared, so that a script can
+// tell; otherwise it returns 0.
 #include "report_file.h"
 
 #include <QFile>
@@ -14,6 +17,21 @@
 namespace {
 
 constexpr qint64 LargeFileBytes = 100LL << 20;
+
+// The large file's median time over the empty file's is to stay under this.
+constexpr double MaxRatio = 1.2;
+
+// Disk times scatter: each file is measured this many times for its median.
+constexpr int Repetitions = 5;
+
+// Set once any run is given up; its time then says nothing about the save.
+bool runFailed = false;
+
+// Gives the run up, and the program's success with it.
+void Fail(benchmark::State& state, const char* why) {
+    runFailed = true;
+    state.SkipWithError(why);
+}
 
 // Every row filled and every section chosen: the longest report.
 PriceSheet FullSheet() {
@@ -44,40 +62,67 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("report.txt"));
     if (!FillWithReports(path, existingBytes)) {
-        state.SkipWithError("cannot write the earlier reports");
+        Fail(state, "cannot write the earlier reports");
         return;
     }
     const PriceSheet sheet = FullSheet();
     for (auto _ : state) {
         if (!SaveReport(path, sheet)) {
-            state.SkipWithError("the save failed");
+            Fail(state, "the save failed");
             break;
         }
         // Every save is to meet the same file. A file cut to nothing is made
         // anew: ext4 writes out a file truncated to zero at its next close,
         // which no operator's empty file would pay for.
         state.PauseTiming();
-        if (existingBytes == 0)
-            FillWithReports(path, 0);
-        else
-            QFile::resize(path, existingBytes);
+        const bool restored = existingBytes == 0 ? FillWithReports(path, 0)
+                                                 : QFile::resize(path, existingBytes);
+        if (!restored) {
+            Fail(state, "cannot restore the file between saves");
+            break;
+        }
         state.ResumeTiming();
     }
 }
 
-BENCHMARK_CAPTURE(SaveReportInto, empty_file, qint64(0))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(SaveReportInto, file_of_100_MB, LargeFileBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SaveReportInto, empty_file, qint64(0))
+    ->Repetitions(Repetitions)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SaveReportInto, file_of_100_MB, LargeFileBytes)
+    ->Repetitions(Repetitions)
+    ->Unit(benchmark::kMicrosecond);
 
-// Keeps the time of each run for the ratio.
+// Keeps the median time of each benchmark for the ratio, under the name it is
+// registered with: the console's name also tells the repetitions.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            if (run.aggregate_name == "median")
+                medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+    std::map<std::string, double> medians;
 };
+
+// Prints the ratio and tells whether it holds: false when it reaches MaxRatio
+// or a run failed. With one of the two filtered out there is nothing to judge.
+bool RatioHolds(const std::map<std::string, double>& medians) {
+    if (runFailed) {
+        std::printf("100 MB file / empty file: no ratio, a run failed\n");
+        return false;
+    }
+    const auto empty = medians.find("SaveReportInto/empty_file");
+    const auto large = medians.find("SaveReportInto/file_of_100_MB");
+    if (empty == medians.end() || large == medians.end() || empty->second <= 0)
+        return true;
+    const double ratio = large->second / empty->second;
+    const bool holds = ratio < MaxRatio;
+    std::printf("100 MB file / empty file: %.2f (to stay under %.1f)%s\n", ratio, MaxRatio,
+                holds ? "" : ": limit reached");
+    return holds;
+}
 
 } // namespace
 
@@ -85,11 +130,6 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto empty = reporter.times.find("SaveReportInto/empty_file");
-    const auto large = reporter.times.find("SaveReportInto/file_of_100_MB");
-    if (empty != reporter.times.end() && large != reporter.times.end() && empty->second > 0)
-        std::printf("100 MB file / empty file: %.2f (to stay under 1.2)\n",
-                    large->second / empty->second);
     benchmark::Shutdown();
-    return 0;
+    return RatioHolds(reporter.medians) ? 0 : 1;
 }
